TiledNavMesh::Build handles oversized levels badly. Geometry of extreme extent can slip past the tiles-per-side limit and build as if it were tiny, and the "too many tile layers" error always reports 0 layers. Oversized levels should be refused with true numbers, so that users can find the cause.

Build has two limits on level size, and each one loses the number it depends on. For the tiles-per-side limit, the result of std::ceil is cast to int before anything is compared. If the quotient does not fit in an int, that cast is undefined behaviour. On x86-64 it typically yields the most negative int, which std::max(1, ...) then turns into 1. For the layer limit, freeLayers() runs before the message is formatted. It empties the vector as well as freeing the buffers, so layers.size() is 0 by then.

For the first limit, I keep the counts as floats until the check has passed and cast to int only afterwards, when the value is known to be small. A 64-bit integer would only move the overflow further out, because a float extent can exceed that range too. Clamping the count to just above the limit would be safe, but the message would then give an invented size. Formatting the floats with {:.0f} keeps ordinary counts printed as whole numbers, as they are today. For the second limit, taking the count before freeLayers() is enough, and the buffers are still freed on that exit.

With tiles 9.6 units wide, an extent of 25 units gives 3 tiles before and after the change. An extent of 1e12 units needs roughly 104 billion tiles. Today that typically becomes 1 and passes the check, whereas with float counts it exceeds kMaxTilesPerSide and returns the existing error with the real magnitude. A level with 20000 layers needs 15 tile bits, which is over the limit of 14. Its error says 0 tile layers today and will say 20000.

An axis with no extent must still get one tile, so the lower bound of 1 stays, now applied to the float. A test should build from a triangle with a corner at 1e12 and expect the "geometry spans" error, and also check that a level slightly over the limit still prints a plain whole number. The layer message is costlier to test, since it takes more than 16384 layers to trigger.

@@ -82,12 +82,16 @@
   const glm::vec3 top = geometry.boundsMax();
   // Tiles of 48 cells of 0.2 are 9.6 units wide, so 25 units need 3 tiles. Geometry with no extent
   // along an axis still gets one.
-  const int tilesX = std::max(1, static_cast<int>(std::ceil((top.x - origin.x) / tileWorld)));
-  const int tilesZ = std::max(1, static_cast<int>(std::ceil((top.z - origin.z) / tileWorld)));
-  if (tilesX > kMaxTilesPerSide || tilesZ > kMaxTilesPerSide)
-    return fmt::format("navigation build: the geometry spans {} x {} tiles of {} units; at most {} per side (is "
+  // The counts stay floats until they are checked: a huge extent needs more tiles than an int can
+  // hold, and casting such a value is undefined (it could come out as a small count and pass).
+  const float neededX = std::max(1.0f, std::ceil((top.x - origin.x) / tileWorld));
+  const float neededZ = std::max(1.0f, std::ceil((top.z - origin.z) / tileWorld));
+  if (neededX > kMaxTilesPerSide || neededZ > kMaxTilesPerSide)
+    return fmt::format("navigation build: the geometry spans {:.0f} x {:.0f} tiles of {} units; at most {} per side (is "
                        "something far away, or cellSize too small?)",
-                       tilesX, tilesZ, tileWorld, kMaxTilesPerSide);
+                       neededX, neededZ, tileWorld, kMaxTilesPerSide);
+  const int tilesX = static_cast<int>(neededX);
+  const int tilesZ = static_cast<int>(neededZ);
 
   // Voxelise every tile into its layers.
   QuietContext context;
@@ -113,8 +117,10 @@
   // bits, so 14 tile bits (16384 layers) is the limit.
   const int tileBits = std::max(1, BitsFor(static_cast<unsigned int>(layers.size())));
   if (tileBits > kRefBits - 8) {
+    // Taken first, because freeLayers also empties the vector.
+    const std::size_t layerCount = layers.size();
     freeLayers();
-    return fmt::format("navigation build: {} tile layers are too many for one mesh", layers.size());
+    return fmt::format("navigation build: {} tile layers are too many for one mesh", layerCount);
   }
   const int polyBits = std::min(kRefBits - tileBits, 16);
 
